The fault placement tests build every round with a record for each direction between two hosts, including those where every message arrived. A real round does not look like that: between hosts whose ranks all summed up, a direction of which nothing was told has no record and is only known as usual. So nothing here shows that the right host or link is named when the working directions are absent. Please have the existing cases cover that form of round too, with the same expected faults and blamed hosts, and add a larger round with two separate cut links.

The helper `round_of` loops over every ordered pair of different hosts and writes a `Direction` with `expected` and `worked` both at 3, whatever the case is about. The single `TEST_P` then hands that fully recorded round to `pairs::place_faults`. The `usual` member of the round is never filled, so no case describes a direction that works without having a record.

That differs from how the program holds a round. `Round::directions` keeps only the directions of which something was told, or those with a host of which a rank did not sum its round up, and every other planned direction is answered by `Round::usual`. At thousands of hosts nearly all directions are of that second sort. Fault placement has to know that the opposite direction works, or that a host still reaches the others, and it probably gets this through the round's lookup with its fallback to `usual`. If that fallback were lost, these tests would not notice, because the record is always there.

Take `one_direction`, with 3 hosts and only `{0, 2}` dead. Under the present lines the round holds six directions: five working ones and the dead one. The expected words say that c to a works, and the record for `{2, 0}` with `worked` at 3 is there to support them. In the new form the round holds one direction, `{0, 2}`, and the fact that c to a works can only come from `usual`. The expected fault is the same string, since the evidence means the same.

I give `round_of` a second parameter, a small enum `Working` with the values `kept` and `usual`. With `kept`, the loop behaves as it does today. With `usual`, the loop records nothing, and the round's `usual` describes every host as summed up and not silent. Each host has two ranks, each with a fastest round trip of 1 ms. I choose two ranks because the plan sends messages within a host only where it has more than one, so a case about failures inside a host is a sensible round too. The directions that a case lists are still recorded afterwards in both forms.

The other way would be to switch `round_of` to the sparse form altogether. I do not want that, because a fully recorded round is legitimate as well: it is what remains when ranks do not sum up. A separate list of sparse cases would repeat every expected sentence and could drift from the first. Running the same parameters through two tests keeps one table of expectations and states the actual requirement, namely that the form of the record does not change the verdict.

For that, the part that calls `place_faults` and compares `faults` and `blamed` becomes a function, `expect_faults`, which takes the round by value. The existing test keeps its name and its two comparisons. The second test first asserts that the number of recorded directions equals the number of ways the case lists. Without that assertion a later change to `round_of` could quietly record the working directions again, and the second test would turn into a copy of the first. For `healthy` the assertion means zero records, which is the extreme of this form: an empty record must give no fault and no blamed host.

I also add `two_cut_links`, with five hosts, where a and b are cut from each other and so are c and d. Of the twenty directions between different hosts only four are dead, so in the sparse form sixteen are left to `usual`. The case expects one sentence for each link, in host order, worded like the one in `cut_link`. It expects no blamed host, because the two links have no host in common. The fifth name in the list, "e", is the host that no failure touches.

Nothing outside the tests has to change. The expectations for the sparse form rest on the documented meaning of `Round::directions` and `Usual`, so the new test still has to be run against the present `place_faults`. If a case differs between the two forms, that is a finding about fault placement, and the expected text should not be adapted to it.

@@ -14,6 +14,10 @@
 // did, "lossy" one of three did not.
 enum class Way { ok, dead, lossy };
 
+// How the round holds the ways a case does not list, all of which work: each kept by
+// itself, or none kept and left to Round::usual, as between hosts that summed up.
+enum class Working { kept, usual };
+
 struct Case {
     const char* name;
     int hosts;
@@ -28,13 +32,21 @@
     *out << one.name;
 }
 
-pairs::Round round_of(const Case& c)
+pairs::Round round_of(const Case& c, Working working)
 {
     pairs::Round round;
     round.hosts = c.hosts;
+    if (working == Working::usual) {
+        // Two ranks a host, so that the plan sends within each host too.
+        const auto hosts = static_cast<std::size_t>(c.hosts);
+        round.usual.ranks.assign(hosts, 2);
+        round.usual.summed.assign(hosts, 1);
+        round.usual.silent.assign(hosts, 0);
+        round.usual.fastest_ms.assign(hosts, std::vector<double>(2, 1.0));
+    }
     for (int from = 0; from < c.hosts; ++from) {
         for (int to = 0; to < c.hosts; ++to) {
-            if (from != to) {
+            if (from != to && working == Working::kept) {
                 pairs::Direction& direction = round.directions[{from, to}];
                 direction.expected = 3;
                 direction.worked = 3;
@@ -51,12 +63,9 @@
     return round;
 }
 
-class PlaceFaults : public testing::TestWithParam<Case> {};
-
-TEST_P(PlaceFaults, NameTheHostOrLinkTheEvidencePointsAt)
+// Places the round's faults, and holds them against those the case tells.
+void expect_faults(const Case& c, pairs::Round round)
 {
-    const Case& c = GetParam();
-    pairs::Round round = round_of(c);
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     pairs::place_faults({names.begin(), names.begin() + c.hosts}, &round);
     EXPECT_EQ(round.faults, c.faults);
@@ -67,12 +76,34 @@
     EXPECT_EQ(blamed, c.blamed);
 }
 
+class PlaceFaults : public testing::TestWithParam<Case> {};
+
+TEST_P(PlaceFaults, NameTheHostOrLinkTheEvidencePointsAt)
+{
+    expect_faults(GetParam(), round_of(GetParam(), Working::kept));
+}
+
+// The same evidence with only the listed ways kept: the faults must not depend on it.
+TEST_P(PlaceFaults, NameTheSameWhereWorkingWaysAreUsual)
+{
+    const Case& c = GetParam();
+    pairs::Round round = round_of(c, Working::usual);
+    ASSERT_EQ(round.directions.size(), c.ways.size());
+    expect_faults(c, std::move(round));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, PlaceFaults,
     testing::Values(
         Case{"healthy", 4, {}, {}, {}},
         Case{"cut_link", 3, {{0, 2, Way::dead}, {2, 0, Way::dead}},
              {"the path between a and c: no message crossed it, either way"}, {}},
+        // Two links without a host in common, among ways that mostly work.
+        Case{"two_cut_links", 5, {{0, 1, Way::dead}, {1, 0, Way::dead},
+                                  {2, 3, Way::dead}, {3, 2, Way::dead}},
+             {"the path between a and b: no message crossed it, either way",
+              "the path between c and d: no message crossed it, either way"},
+             {}},
         Case{"one_direction", 3, {{0, 2, Way::dead}},
              {"from a to c only: 3 of 3 messages did not get through (c to a works)"}, {}},
         Case{"lossy_link", 3, {{0, 1, Way::lossy}, {1, 0, Way::lossy}},
